The layer's shadow state goes stale when one GL call changes more than the binding it names. Binding another vertex array replaces the element buffer, the attribute switches and the attribute formats, yet the cache keeps describing the previous array, so needed calls can be skipped and draws read the wrong data. An indexed buffer bind also moves the target's generic binding unnoticed. After a vertex array is bound, or the bound one is deleted, and after an indexed bind, the cache must not claim what GL no longer holds. Repeated binds should still cost only a compare.

The cache is only useful while each entry describes what GL holds. Apart from BindFramebuffer, the wrappers here treat every GL call as if it changed exactly one thing, and for two families of calls that is false. I want the shadow copies to follow the side effects as well, without giving up the skips that are still correct.

The first family is the vertex array. In GL, the element array binding, the attribute enable switches and the attribute pointers all belong to the bound vertex array object. BindVertexArray stores the new name in m_VertexArray and calls glBindVertexArray, and nothing else happens. m_Buffers[0], m_EnabledAttributes and m_Attributes therefore keep describing the array that was bound before.

Take vertex array 3 as bound, with attribute 0 enabled and described by buffer 7, three components, stride 12 and a null pointer. The caller then binds array 4 and asks for the same attribute again. Under the present lines bit 0 of m_EnabledAttributes is set and the record in m_Attributes[0] equals the new one, so EnableVertexAttrib returns without a single GL call. Array 4 has never heard of buffer 7, and a draw from it uses whatever that array happened to contain.

The opposite mistake exists too. If array 4 has attribute 2 switched on but the shadow from array 3 has bit 2 clear, a request to disable attribute 2 is probably masked out, because DisableVertexAttribs filters by m_EnabledAttributes once the cache is valid. A fix therefore has to express that a switch is unknown, and clearing the mask would only repair one direction.

The second family is glBindBufferBase. GL defines it to set the indexed binding point and also the generic binding of the same target. BindIndexed records only the indexed part in the array that it is given. If the generic slot for GL_UNIFORM_BUFFER says 5 and somebody binds 7 at index 0, GL now has 7 in the generic binding while the slot still says 5. A later generic bind of 5 then looks redundant, and an upload that follows it would land in buffer 7. This probably matters mainly on drivers where generic binds keep the requested target.

For the vertex array I considered switching off every attribute right after the bind, which is what ResetVertexInput does. That makes the switches known, but it costs up to eleven calls per change of array. Worse, it destroys the state of an array that a caller may return to and draw from without describing it again. Forgetting is gentler, because it changes no GL state and only lets the next calls through.

Keeping a separate shadow for each vertex array would save more calls. It needs storage in the layer keyed by name, and it has to cope with names that GL reuses after a deletion. Since changes of array look rare, probably happening mostly when contexts change, I do not think that the bookkeeping pays for itself.

So I represent the unknown state with the fields that exist. ForgetVertexArrayInput sets m_Buffers[0] to -1, which no buffer name can equal, and fills m_Attributes with kUnknownAttribute. It also sets the enable bit of every attribute that is both cached and offered by the driver. A set bit makes a disable request go out. EnableVertexAttrib also checks for the unknown record, so an enable request goes out as well. The marker has 0xFF as its format key, and the documented key layout uses bits 0 to 6 only, so no real description can match it.

With the earlier example, binding array 4 now leaves bit 0 set next to an unknown record. The repeated request issues glEnableVertexAttribArray for attribute 0, fails the record comparison and goes on to describe the attribute. The record is then known, and a third identical request is skipped as before. The array buffer in m_Buffers[1] stays cached, because GL_ARRAY_BUFFER itself is not part of the vertex array.

For the indexed binds, ForgetGenericBinding looks through the slots of m_Buffers for those whose translated target matches and sets a slot to -1 when it holds a different name. In the example the uniform slot goes from 5 to -1, so a later bind of 5 is issued. If the slot already says 7, it is correct and stays. I could store 7 in the first case as well, since that is what GL has. I prefer the marker because it can only cause an additional bind, and it does not make code that searches the slots for a name find an entry that it did not find before. The lookup runs only when BindIndexed really calls GL, so a repeated indexed bind still costs one compare.

Two other functions change the bound array. DeleteVertexArray falls back to array 0 when the deleted name is the bound one, and already marks m_VertexArray with -1; the input state has to be forgotten at the same point. Deleting an array that is not bound leaves the cache alone. BindVertexArrayUncached deliberately leaves m_VertexArray as it is, and that contract stays, but the array under the attribute calls has changed all the same. The context code uses it for a default array, so I forget the input state there too.

ResetVertexInput needs care, because it binds the default array through BindVertexArray, which now marks every switch as possibly on. The loop that follows really disables the attributes, so the mask must still end at 0. The pointers are a different matter: the reset never sets them, and filling the records with a zeroed GLVertexAttribGLES claims a format that GL may not have. Using the same helper and then clearing the mask states both facts correctly. The visible effect is that a description made of zeros is also sent after a reset, where it could match the blank record before.

Callers get additional calls after a change of array, and none of them alters a binding in a way that they did not ask for. One consequence should be checked in the device: an element buffer bound again after a change now reaches GL, and that bind marks the device's three low dirty bits. This seems right, since the vertex input did change, but it can cause one more round of state setup.

A test with recording entry points should pin down both directions. After a change from array 3 to array 4, the same EnableVertexAttrib call must enable and describe the attribute once, and a third call must be silent. A disable request for an attribute never enabled through the layer must go out after the change, and binding array 4 again must forget nothing. For buffers, with the uniform slot at 5, an indexed bind of 7 must leave the slot at -1, and an indexed bind of 5 must leave it at 5. After ResetState, m_EnabledAttributes must be 0.

@@ -27,6 +27,42 @@
 bool IsDesktopLevel(int level)
 {
     return level >= 6 && level <= 13;
+}
+
+// Stands for an attribute whose format in GL the cache does not know. VertexFormatKey fills bits 0
+// to 6 only, so a key of 0xFF matches no real description.
+constexpr GLVertexAttribGLES kUnknownAttribute = {nullptr, 0, 0, 0xFF};
+
+// The attributes that the cache has room for and the driver offers.
+int CachedAttributeCount()
+{
+    return std::min(Caps().gles.maxVertexAttributes, kGLMaxCachedAttributes);
+}
+
+// The element buffer, the attribute switches and the attribute formats belong to the bound vertex
+// array, so the cached copies say nothing about GL once another array is bound. No GL call is made
+// here: the array keeps its contents and the next setters simply go through.
+void ForgetVertexArrayInput(GLLayerGLES& layer)
+{
+    layer.m_Buffers[0] = -1;
+    std::fill(std::begin(layer.m_Attributes), std::end(layer.m_Attributes), kUnknownAttribute);
+    // A set bit next to an unknown record means "may be on": a disable is then sent because of the
+    // bit, and an enable because of the record.
+    layer.m_EnabledAttributes = (1u << CachedAttributeCount()) - 1;
+}
+
+// glBindBufferBase sets the generic binding of its target along with the indexed one. A slot that
+// holds another name is wrong from then on and gets -1, so that the next generic bind is issued. A
+// slot that holds this name is still right and stays.
+void ForgetGenericBinding(GLLayerGLES& layer, GLenum target, GLuint name)
+{
+    const GLTranslationGLES& translation = layer.GetTranslation();
+    const int slots = static_cast<int>(std::size(layer.m_Buffers));
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        if (translation.GetBufferTarget(slot) == target && layer.m_Buffers[slot] != static_cast<int64_t>(name))
+            layer.m_Buffers[slot] = -1;
+    }
 }
 } // namespace
 
@@ -184,6 +220,8 @@
         return;
     cache[index] = name;
     layer.m_Api.glBindBufferBase(target, static_cast<GLuint>(index), name);
+    // Only an issued call moves the generic binding, so the early return above needs no such step.
+    ForgetGenericBinding(layer, target, name);
 }
 } // namespace
 
@@ -212,6 +250,8 @@
     if (m_CacheValid && m_VertexArray == static_cast<int64_t>(name))
         return;
     m_VertexArray = name;
+    // The new array brings its own element buffer and attributes.
+    ForgetVertexArrayInput(*this);
     m_Api.glBindVertexArray(name);
 }
 
@@ -227,7 +267,11 @@
     // GL falls back to array 0 when the bound one is deleted, and may reuse the name later. The
     // marker -1 forces the next BindVertexArray through in either case.
     if (m_VertexArray == static_cast<int64_t>(name))
+    {
         m_VertexArray = -1;
+        // Array 0 takes over with its own input state, even if no other array is bound next.
+        ForgetVertexArrayInput(*this);
+    }
     m_Api.glDeleteVertexArrays(1, &name);
     name = 0;
 }
@@ -246,7 +290,11 @@
     GLsizei stride, const void* pointer)
 {
     const uint32_t bit = 1u << index;
-    if (!m_CacheValid || !(m_EnabledAttributes & bit))
+    GLVertexAttribGLES& cached = m_Attributes[index];
+    // The bit alone does not prove that the attribute is on: after a change of vertex array it is
+    // set as a precaution, and the unknown record tells the two cases apart.
+    const bool knownEnabled = m_CacheValid && (m_EnabledAttributes & bit) != 0 && !(cached == kUnknownAttribute);
+    if (!knownEnabled)
     {
         m_Api.glEnableVertexAttribArray(static_cast<GLuint>(index));
         m_EnabledAttributes |= bit;
@@ -254,10 +302,10 @@
     const GLVertexAttribGLES record = {pointer, stride, buffer,
         static_cast<uint8_t>(VertexFormatKey(kind, componentCount, componentType))};
     // A match returns before the buffer bind, so callers cannot count on GL_ARRAY_BUFFER holding
-    // this buffer afterwards.
-    if (m_CacheValid && m_Attributes[index] == record)
-        return;
-    m_Attributes[index] = record;
+    // this buffer afterwards. An unknown record matches nothing.
+    if (m_CacheValid && cached == record)
+        return;
+    cached = record;
     // GL stores the buffer bound to GL_ARRAY_BUFFER at the moment of the pointer call, so this
     // bind has to come before it.
     if (!m_CacheValid || m_Buffers[1] != static_cast<int64_t>(buffer))
@@ -550,12 +598,14 @@
         m_VertexArray = -1;
         BindVertexArray(m_DefaultVertexArray);
     }
-    const int attributes = std::min(caps.gles.maxVertexAttributes, kGLMaxCachedAttributes);
     // These switches belong to the bound vertex array, so they must come after the bind above.
+    const int attributes = CachedAttributeCount();
     for (int index = 0; index < attributes; ++index)
         m_Api.glDisableVertexAttribArray(static_cast<GLuint>(index));
+    // The formats were not touched, so they stay unknown. The switches are known to be off now,
+    // which is why the mask is cleared after the helper has filled it.
+    ForgetVertexArrayInput(*this);
     m_EnabledAttributes = 0;
-    std::fill(std::begin(m_Attributes), std::end(m_Attributes), GLVertexAttribGLES{});
 }
 
 // A program with tessellation accepts nothing but patches, so the flag from UseProgram overrides
@@ -710,4 +760,7 @@
     // Leaves m_VertexArray as it was, so the caller must bind the cached array again afterwards.
     // Otherwise BindVertexArray could skip a bind that is needed.
     m_Api.glBindVertexArray(name);
-}
+    // Only the name is kept from the cache. Attribute and element buffer calls act on the array
+    // bound here, so what was cached for the other one must not hold them back.
+    ForgetVertexArrayInput(*this);
+}
